The GetBulk benchmark covers replies whose rows hold one name and value, but a table walk asks for several columns at once. Its cost of cutting and reading wider rows is therefore unmeasured. Please measure a full-size GetBulk reply read as rows of 1, 4 and 10 columns, with rates comparable per binding. The existing benchmarks must keep their names and meaning.

The opening comment describes a GetBulk reply of 10 and of 50 bindings, cut into rows, with each row's name and value read. That is a walk over one column. The registration of BM_ParseGetBulkReply confirms the only dimension it varies: Arg(10) and Arg(50) are numbers of bindings, and the items processed are iterations times n. A table walk is different, because WalkStepper takes a number of columns and every row it returns is a SEQUENCE of that many bindings. If SplitRows or the reading of later members in a row became slow, these two figures would probably not show it.

I add a separate benchmark, BM_ParseGetBulkColumns, whose argument is the column count. Giving BM_ParseGetBulkReply a second argument would take less code, but its runs would then be reported under different names, and older figures could no longer be compared by name. ArgName("columns") makes the new runs read as columns:4, so the number is not mistaken for a binding count.

The reply size follows the walk's own rule, which divides BulkBindings by the columns to get max-repetitions. I compute n as snmpengine::BulkBindings / columns * columns, so the reply consists of whole rows. With BulkBindings at 50, one column gives 50 rows of one binding, four columns give 12 rows and 48 bindings, and ten columns give 5 rows and 50 bindings. Today the Arg(50) run reads 50 bindings as single-binding rows, and no run has a row with a second binding. Because 48 differs from 50, the items processed must use n and not the constant, otherwise the four-column rate would be overstated. The task asks for 4, which does not divide 50.

The rows vector lives outside the timing loop, and SplitRows gets 0 as its first index. That overload writes over the elements already there and reuses their storage, which is how a walk that passes the same vector behaves. Clearing the vector on each pass would destroy the rows. Wider rows probably outgrow the storage inside a CSnmpBer, so the benchmark would then charge an allocation per row that the walk avoids. Inside a row I read the name with BindingName and the value through a path that starts with the column index, so every binding is visited once, in order. CounterResponse numbers its bindings as instances of one object and not as real columns. The element sizes are what matters to the codec here, so I accept that and state it in the comment.

The opening comment also needs to mention the third measurement and what to look for: the rate per binding should not fall as the columns grow. That is an expectation to check on a run, not something the program enforces. A column count above 50 would make n zero, but only 1, 4 and 10 are registered. When checking, I would confirm that the three new runs appear and that both BM_ParseGetBulkReply runs keep their names.

@@ -2,7 +2,9 @@
 // poll cycle's worth of codec work per message. Then a GetBulk reply of 10
 // and of 50 bindings read as a walk reads it (parse, cut into rows, each
 // row's name and value): the 50-binding figure should stay near five times
-// the 10-binding one.
+// the 10-binding one. Last, a full GetBulk reply cut into rows of 1, 4 and
+// 10 columns as a table walk reads it: the rate per binding should not fall
+// as the columns grow.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,36 @@
 }
 BENCHMARK(BM_ParseGetBulkReply)->Arg(10)->Arg(50);
 
+// A table walk's reply: as many whole rows of `columns` bindings as one
+// GetBulk asks for, written over the rows of the last reply. The bindings
+// are instances of one object; only their sizes matter here.
+void BM_ParseGetBulkColumns(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    const int n = snmpengine::BulkBindings / columns * columns;
+    const CSnmpBer msg = benchsupport::CounterResponse(n, 42);
+    std::vector<unsigned char> datagram(msg.GetAllData(), msg.GetAllData() + msg.DataSize());
+    std::vector<unsigned long> arcs(128);
+    std::vector<CSnmpBer> rows;
+    for (auto _ : state) {
+        snmpengine::Reply reply;
+        snmpengine::ParseReply(datagram.data(), static_cast<int>(datagram.size()), reply);
+        snmpengine::SplitRows(reply.bindings, columns, rows, 0);
+        unsigned long sum = 0;
+        for (const CSnmpBer& row : rows) {
+            for (int c = 0; c < columns; ++c) {
+                const int valuePath[] = {c, 1, -1};
+                sum += static_cast<unsigned long>(snmpengine::BindingName(row, c, arcs.data(), 128));
+                sum += CSnmpBer(row.GetSequence(valuePath)).GetULong();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("bindings");
+}
+BENCHMARK(BM_ParseGetBulkColumns)->ArgName("columns")->Arg(1)->Arg(4)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
